The RTF read tests flatten a window's lines into one string in three separate hand-written loops. The one that marks line boundaries loses the boundary after an empty first line, so a stray blank line at the top would go unnoticed. Flatten lines one way, with every boundary marked where a test asks for it.

The same small job is written three times. `All` appends every line of a `HostedControl` to a string, the block-reading test repeats that loop over the result of `ReadFile` because `All` only accepts a window, and the insertion-point test has a third loop that puts a `|` between lines. The third loop also has a weakness: it decides whether to write the separator by asking whether `joined` is still empty, which is not the same as asking whether this is the first line.

The two questions differ when the document starts with an empty line. For the lines "", "abcd", "ef" the present loop gives "abcd|ef", exactly what it gives for "abcd", "ef", so an insertion that left a blank line on top would pass the comparison. Choosing the separator by index gives "|abcd|ef" for the first list and still "abcd|ef" for the second. Since that test is about where the text lands, the distinction matters there.

I put the loop into one fixture helper, `Join`, which takes a list of lines and an optional separator that is empty by default. Taking `Lines` rather than a window is what lets it serve `ReadFile`, which returns a list and has no `HostedControl` to pass. `All` stays as a one-line wrapper, so the checks that use it keep reading the same and get the same concatenation. Widening `All` itself with a separator would not help the file test. Comparing the insertion results as lists would work too, but it means rewriting the expected strings, which are easy to read with the bar in them.

With the default separator, an empty list gives an empty string and empty lines contribute nothing, as before, so the failing-read comparison against `text.substr(0, 290)` is unaffected. `ReadFile` is still called once, before `all` is checked. The insertion check becomes stricter only for a leading empty line. I expect no existing case to produce one, because the text goes into or after a non-empty first line, but running the insertion cases should confirm that. They already pin down the separator, so I see no need for a separate test of the helper.

@@ -37,9 +37,11 @@
     o.text = rtf;
     return o;
   }
-  static std::string All(const HostedControl& w) {
+  static std::string All(const HostedControl& w) { return Join(w.Lines()); }
+  // The lines as one string, `separator` between each two of them (empty lines count too).
+  static std::string Join(const Lines& lines, const std::string& separator = "") {
     std::string out;
-    for (const std::string& line : w.Lines()) out += line;
+    for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? separator : "") + lines[i];
     return out;
   }
   // Every message box shown so far, as "caption|text".
@@ -255,8 +257,7 @@
     platform::user::ClearLog();
     if (failing) platform::faults::FailAfter(platform::faults::Fault::FileRead, 1);
     int16_t format = 0;
-    std::string all;
-    for (const std::string& line : ReadFile(path, &format)) all += line;
+    const std::string all = Join(ReadFile(path, &format));
     if (failing) {
       // The first block less "{\rtf1 " and the word it cuts off.
       EXPECT_EQ(all, text.substr(0, 290));
@@ -333,9 +334,7 @@
     const std::string rtf = "{\\rtf1 +}";
     EXPECT_EQ(
         INSERTRTFBUF(w.hwnd(), rtf.data(), static_cast<int32_t>(rtf.size()), c.line, c.col, 0), 1);
-    std::string joined;
-    for (const std::string& line : w.Lines()) joined += (joined.empty() ? "" : "|") + line;
-    EXPECT_EQ(joined, c.expected);
+    EXPECT_EQ(Join(w.Lines(), "|"), c.expected);
   }
   EXPECT_EQ(INSERTRTFBUF(HWND{}, "{\\rtf1 x}", 9, 0, 0, 0), 0);
 }
